The rule that a tooltip area destroys only the panel it made itself is written out twice, once for when a custom panel replaces it and once for when the area is destroyed. State that rule in one place so the two cannot drift apart, with no change in behaviour.

SetCustomTooltip and OnDestroy both decide whether the area owns its panel. The first nests a lookup of tooltipDisplay under `if (!isCustomTooltip)`, while the second returns early when isCustomTooltip is true and then does the same lookup and the same engine::Destroy call. The conditions are equivalent but written in opposite forms, so a reader has to compare them to see that. If ownership or the way a panel is destroyed ever changes, fixing only one of them would either leak the area's own panel or destroy a panel that belongs to someone else.

I put the rule into a file-local function, DestroyOwnPanel, which takes the area and reads it through the public IsCustomTooltip and TooltipDisplay. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about it. Calling OnDestroy from SetCustomTooltip would be shorter, but it would tie replacing a panel to an engine callback that may later do other cleanup.

The order inside SetCustomTooltip matters. The call has to stay ahead of the assignments to tooltipDisplay and isCustomTooltip, because afterwards the function would see the new panel and the custom flag, and the old panel would be left alive. The null check on the argument also stays first, so passing none still destroys nothing. An area that has not made a panel yet, or whose panel is already gone, gets none from the lookup and destroys nothing.

Take an area that made panel P and is then given panel S. Both the present code and the new code request the destruction of P's game object, then store S and set isCustomTooltip to true. When that area is destroyed later, both leave S alone. An area that still has P and isCustomTooltip false destroys P in OnDestroy either way. Tests should pin down both sequences, plus replacing S with another outside panel, where S has to survive.

@@ -51,12 +51,20 @@
     if (TooltipDisplayUI* panel = tooltipDisplay.Get()) panel->Hide();
 }
 
+namespace {
+// Destroys the panel that `area` made for itself, if there is one. A custom panel belongs to
+// whoever supplied it and is left alone.
+void DestroyOwnPanel(const TooltipAreaUI& area) {
+    if (area.IsCustomTooltip()) return;
+    if (TooltipDisplayUI* own = area.TooltipDisplay()) engine::Destroy(&own->GetGameObject());
+}
+}  // namespace
+
 void TooltipAreaUI::SetCustomTooltip(TooltipDisplayUI* tooltip) {
     if (!tooltip) return;
     // The area's own panel is destroyed before the reference is overwritten, as nothing here could
     // reach it afterwards. A panel given from outside earlier is just replaced.
-    if (!isCustomTooltip)
-        if (TooltipDisplayUI* own = tooltipDisplay.Get()) engine::Destroy(&own->GetGameObject());
+    DestroyOwnPanel(*this);
     tooltipDisplay = tooltip;
     isCustomTooltip = true;
 }
@@ -91,7 +99,5 @@
 }
 
 void TooltipAreaUI::OnDestroy() {
-    // A custom panel belongs to whoever supplied it.
-    if (isCustomTooltip) return;
-    if (TooltipDisplayUI* own = tooltipDisplay.Get()) engine::Destroy(&own->GetGameObject());
+    DestroyOwnPanel(*this);
 }
